When a check in the node list's row-building tests fails, the output shows one mismatched count, title or flag and nothing of the list it came from. Finding out which row is missing, misplaced or wrongly marked then means running the test again under a debugger. The masking and selection tests also index into rows and children without first checking that they exist, so a list that comes back too short can crash the run instead of failing a check. Failures in these tests should show the rows that were built, and a short list should be reported as an ordinary failure.

The tests that build whole node lists all work the same way: they call `buildNodeListRows`, then check sizes, kinds, titles and flags of rows picked by index. That is fine while they pass. When one fails, GoogleTest reports only the two operands of that one comparison, and the rest of the list is lost.

The admin test is the clearest example. It asserts that `built.rows.size()` equals `2 + 1 + 4`. If one country drops out behind the divider, the message says that the size is 6 where 7 is expected. It does not say which country is gone, or whether a row is missing from the users' part instead. The boolean checks in the selection test say even less: `EXPECT_FALSE(built.rows[0].selected)` can only report true against false, without saying which row sits at index 0.

There is a second weakness in the masking and selection tests. Both go straight from building the list to reading rows by index. `QList`'s const `operator[]` checks its bounds only through an assertion in debug builds, and an index out of range is undefined behaviour otherwise. A regression that returns too few rows can therefore take down the whole test process, exactly when a readable message is needed most.

I want one text form of a row list that every one of these tests can attach to its failures. A recursive function, `outline`, fits the data, because `NodeListRow` holds its children in the same `QList<NodeListRow>` type. Each row becomes one line that starts with its index in square brackets, because the checks address rows by index. Then come the kind, country, region, title and the ids of the nodes it holds, and finally the words selected, expanded or disabled where they apply. Children follow their group with a deeper indent.

For a region row with country and region `us`, title `United States` and a node with id `3`, the line reads `[0] Region country "us" region "us" title "United States" nodes "3"`. I quote the texts so that an empty value stays visible: a divider has no title of its own to speak of, and an unexpectedly empty title on another row is precisely something a reader should notice. The kind needs a small switch, `kindName`, because an enum class has no text of its own. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I attach the outline with `SCOPED_TRACE` right after each list is built. One trace covers every check that follows in the scope, including the existing size assertions. The alternative is to stream the outline into each `EXPECT` separately. That would build the text only on failure, but it would repeat the same suffix on many lines, and the next check someone writes would probably lack it. The trace does build its text on passing runs too, but these lists have only a handful of rows, so that cost does not matter.

Another option is a `PrintTo` overload or a stream operator for `NodeListRow`. It would not help here, because the checks compare sizes, titles and flags and never whole rows, so GoogleTest would have no row to print. To be found by argument-dependent lookup it would also have to live in the namespace of the production type, where it could clash with a similar overload in another test. A local function in the anonymous namespace avoids both problems.

An empty list needs its own text. Without it the trace would end after its label, and a reader could not tell an empty list from a broken message. `outline` returns `(no rows)` in that case. It also descends into every row for which `isGroup()` is true, even when the group has no children, so an empty group shows the same words at the end of its line. A row that has children without being a group is descended into as well, since such a mistake should not be hidden by the diagnostics.

For the masking test, suppose the builder returns nothing. The present lines read `built.rows[0]` of an empty list, which stops the process or reads invalid memory. With a size assertion ahead of the title checks, the test fails by comparing 0 with 2, and the trace says `masked rows: (no rows)`. On a correct list the assertion holds, because masking changes how rows are named and not which rows exist.

The selection test needs more than the top-level size, because it follows the selection down through children. I assert seven rows, two children each under rows 1 and 4, and at least one node under the second region of row 4. These must be `ASSERT` checks, since continuing after any of them fails would lead to the very index I am guarding. The second list, built after the selection's type becomes `vip`, gets the same treatment for the rows and children it reads. The type of the selection should not change which rows are listed, only which are marked, so the same counts apply.

That second list shares its scope with the first, so a failure there prints both traces. I consider this useful, because the two lists differ only in the selection and can be compared side by side. It does require clear labels, so one trace starts with `rows with a free selection:` and the other with `rows with a vip selection:`.

One thing to avoid is calling `details()` from the outline. The method fills a cache on first use, and a diagnostic should not change the state of the rows that the tests are about to inspect. The fields I print are plain members, so reading them has no such effect. The existing expectations stay as they are, and the new assertions pin down the list's shape before anything is read from it. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/case_names.h"
 #include "ui/nodes/node_list_rows.h"
@@ -28,6 +29,59 @@
     if (!name.isEmpty())
         n.name = name;
     return n;
+}
+
+// The name of a row's kind, for the outline below.
+const char *kindName(NodeRowKind kind)
+{
+    switch (kind) {
+    case NodeRowKind::Region:
+        return "Region";
+    case NodeRowKind::CountryGroup:
+        return "CountryGroup";
+    case NodeRowKind::AdminGroup:
+        return "AdminGroup";
+    case NodeRowKind::Divider:
+        return "Divider";
+    case NodeRowKind::Node:
+        return "Node";
+    }
+    return "unknown kind";
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows as text for the trace of a failed check: a line for each row, led by its index, with the
+// children of a group indented below it. It leaves details() alone, which would fill the row's cache.
+std::string outline(const QList<NodeListRow> &rows, const std::string &indent = "  ")
+{
+    if (rows.isEmpty())
+        return " (no rows)";
+    std::string out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NodeListRow &row = rows[i];
+        out += '\n' + indent + '[' + std::to_string(i) + "] " + kindName(row.kind);
+        out += " country " + quoted(row.country) + " region " + quoted(row.region);
+        out += " title " + quoted(row.title);
+        if (!row.nodes.isEmpty()) {
+            out += " nodes";
+            for (const Node &held : row.nodes)
+                out += ' ' + quoted(held.id.value_or(QString()));
+        }
+        if (row.selected)
+            out += " selected";
+        if (row.expanded)
+            out += " expanded";
+        if (row.disabledNode)
+            out += " disabled";
+        // An empty group is followed into as well, so that its line says it has no rows.
+        if (row.isGroup() || !row.children.isEmpty())
+            out += outline(row.children, indent + "    ");
+    }
+    return out;
 }
 
 struct SortCase {
@@ -150,6 +204,7 @@
 TEST_F(NodeRows, SingleRegionIsARowSeveralAreAGroupAndEmptyCountriesAreLeftOut)
 {
     const app::NodeListBuild built = app::buildNodeListRows(input());
+    SCOPED_TRACE("rows for a user:" + outline(built.rows));
     // Of the three countries with enabled entries, Singapore has no node to offer and drops out,
     // which leaves two rows.
     ASSERT_EQ(built.rows.size(), 2);
@@ -167,6 +222,7 @@
     app::NodeListInput in = input();
     in.admin = true;
     const app::NodeListBuild built = app::buildNodeListRows(in);
+    SCOPED_TRACE("rows for an admin:" + outline(built.rows));
     // Two rows as users see them, one divider, then four countries: the United States, Japan,
     // Germany and Singapore. The last two have no weight and follow by key.
     ASSERT_EQ(built.rows.size(), 2 + 1 + 4);
@@ -192,6 +248,9 @@
     app::NodeListInput in = input();
     in.masking = true;
     const app::NodeListBuild built = app::buildNodeListRows(in);
+    SCOPED_TRACE("masked rows:" + outline(built.rows));
+    // Masking changes the titles and not which rows there are.
+    ASSERT_EQ(built.rows.size(), 2);
     // Numbers follow the sorted order, not the order of the input: the United States has the
     // lowest weight and becomes 1. Its single region shows the country's number without a second
     // part.
@@ -209,6 +268,13 @@
     // again behind the divider at child 1 of row 4.
     in.selection = app::NodeSelection{"free", "jp_osaka", node("2", "jp_osaka")};
     const app::NodeListBuild built = app::buildNodeListRows(in);
+    SCOPED_TRACE("rows with a free selection:" + outline(built.rows));
+    // Everything read by index below has to exist first: Japan's two regions in row 1 and again in
+    // row 4, and there the node of the second one.
+    ASSERT_EQ(built.rows.size(), 2 + 1 + 4);
+    ASSERT_EQ(built.rows[1].children.size(), 2);
+    ASSERT_EQ(built.rows[4].children.size(), 2);
+    ASSERT_FALSE(built.rows[4].children[1].children.isEmpty());
     EXPECT_FALSE(built.rows[0].selected);
     EXPECT_TRUE(built.rows[1].expanded);
     EXPECT_FALSE(built.rows[1].children[0].selected);
@@ -224,6 +290,10 @@
     // Another type's selection opens nothing here.
     in.selection->type = "vip";
     const app::NodeListBuild other = app::buildNodeListRows(in);
+    SCOPED_TRACE("rows with a vip selection:" + outline(other.rows));
+    // The selection marks rows and does not choose them, so the list has the same shape as before.
+    ASSERT_EQ(other.rows.size(), 2 + 1 + 4);
+    ASSERT_EQ(other.rows[1].children.size(), 2);
     EXPECT_FALSE(other.rows[1].expanded);
     EXPECT_FALSE(other.rows[1].children[1].selected);
 }
